A walk over an index can report success when it really failed to read a field. If the match test cannot read the field it compares, the record just looks like a mismatch and the walk ends cleanly. A count then says 0 and a delete says done. `Rewrite` also treats records whose `UNIQUE` value is unreadable as one and the same record, so it silently skips all but the first. Walks should return the failed read's code in these cases, and `Rewrite` should do so before touching the record. Fallback values of ordinary field reads must stay as they are.

The typed reads `Text`, `Int` and `Float` turn every failure into a value. `Text` gives an empty string, and the other two give the caller's fallback. That suits code that fills a form from a record, but the same reads also serve the match tests that decide where a walk stops, and there the lost result code matters.

`ForEach` loops while `r == KW_OK && match(*this)`. When `match` returns false, `r` is still `KW_OK`, and the function returns `KW_OK`. It therefore cannot distinguish a record that lies past the wanted key from a record whose field could not be read. Both look like the normal end of the run.

Take a count over a recipe category table with a match that compares a misspelled field name. The engine answers 503 for an unknown field, `Text` turns that into an empty string, and the comparison with "Soup" is false. Today the walk stops at the first record and returns `KW_OK`, so the caller sees a successful count of 0. With the change the same walk returns 503, and the caller can tell that the 0 means nothing.

`Rewrite` has the same weakness in its match test and a second one of its own. It identifies records by `Int(schema::kFieldUnique, -1)`. When that read fails, every record gets the serial -1. The first one is handed over and -1 goes into `handed`. Each later matching record is then found in the set and stepped over as if it had been dealt with.

Suppose `Rewrite` runs over two matching records of a table without a `UNIQUE` field, and the callback returns `kPassedOver` for the first. Today the second is skipped because -1 is already in the set, and the walk ends with `KW_OK` after one hand-over. With the change the first serial read returns 503 and the walk returns it before `change` is called at all. Refusing up front is better than changing one record and claiming the whole range.

For the serial the cure is simple: I call `record_.GetInt` directly and return its code when it is not zero. A different fallback value would not help, because any fixed value makes unreadable records look alike. The record reference is not a good substitute for the serial either, since a block freed by a delete could probably be given to another record later.

The match test is harder, because it is a plain predicate that returns `bool`, and callers build such predicates from `Text`. Changing its type would break those callers, and making `Text` return a code would break every form that reads through it. So the typed reads have to leave a note of their failure somewhere the walk can find it, while still returning the same values.

I do this with a small scoped object, `ReadWatch`, which lives only while a walk asks `match` about one record. `Text`, `Int` and `Float` pass a failed code to `ReadWatch::Note`, which stores the first failure in the innermost watch on that same cursor. With no such watch active, `Note` does nothing, so reads outside a match test behave exactly as before.

Watches form a chain because a match test may itself run a walk over another table. Each watch remembers its cursor, so a failed read on the inner table cannot be charged to the outer walk. The destructor restores the outer watch on every way out. The head of the chain is `thread_local`: the engine needs serialised calls anyway, but a watch spans several of them, and this way another thread's reads cannot end up in it.

`Examine` puts this together. When `match` returns true, it answers `KW_OK`, even if a read failed on the way, because a predicate may rely on a fallback deliberately and still accept the record. When `match` returns false, it answers the noted failure, or `KW_END` if every read went well. `KW_END` is 2, which `EndsWalk` already accepts, so an ordinary mismatch still becomes `KW_OK` for the caller.

With that in place both loops become simpler. `ForEach` examines the record, visits it and steps on, and the visit runs outside the watch, so a visitor that reads an absent field with a fallback does not fail the walk. `Rewrite` now examines each record it lands on once, where the present code calls `match` a second time on the record it is about to hand over. `handed.insert(serial).second` both tests and records the serial, so the serial is also read once instead of twice.

The order of the checks in `Rewrite` must stay: range first, then serial. A record outside the range has to end the walk even if it was handed over earlier, and a record past the range should not cause a serial failure. `DeleteAll` and `Count` wrap these walks, so they pass the new codes on. A caller that runs `Rewrite` or `DeleteAll` on a table without `UNIQUE` now gets 503. The interface already restricts these walks to tables that have the field, but the tables that the category operations go through still deserve a check.

Tests should pin down a count and a delete whose match reads an unknown field, both expecting 503, with nothing deleted. A `Rewrite` over a table without `UNIQUE` should return 503 and never call its callback. Another case should have a visitor read an unknown field with a fallback and still finish with `KW_OK`. A match that ignores a failed read and returns true should keep the walk going. Finally, an ordinary mismatch and the end of the index should still both give `KW_OK`.

@@ -11,6 +11,8 @@
 // set on one of its indexes. Open has to succeed before any search: it opens the record by table
 // name, clears its buffer and sets the index. ForEach and Rewrite both start from Find's exact
 // search and step with GetNext; Rewrite also remembers each UNIQUE value it has handed over.
+// Both return the code of a failed field read when match turns a record down after one, and
+// Rewrite also when it cannot read UNIQUE, so a failed read never passes for the end of a walk.
 // DeleteAll and Count wrap Rewrite and ForEach and tally what their callbacks do.
 std::string TextKey(std::initializer_list<std::pair<std::string_view, int32_t>> parts) {
     std::string key;
@@ -28,6 +30,40 @@
     return TextKey({{category, schema::kCategoryWidth}, {name, schema::kTitleWidth}});
 }
 
+namespace {
+
+// Catches the first typed read of one cursor that fails while the watch lives. A walk sets one
+// up around its match test, which sees only the fallback of a failed read. Watches form a chain,
+// because a match may itself walk another table; a failure goes to the innermost watch on the
+// cursor that was read, and nowhere when there is none.
+class ReadWatch final {
+  public:
+    explicit ReadWatch(const RecordCursor &cursor) : cursor_(cursor), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReadWatch() { innermost_ = outer_; }
+    ReadWatch(const ReadWatch &) = delete;
+    ReadWatch &operator=(const ReadWatch &) = delete;
+
+    // KW_OK while no read has failed.
+    KWRESULT Failure() const { return failure_; }
+
+    static void Note(const RecordCursor &cursor, KWRESULT r) {
+        ReadWatch *watch = innermost_;
+        while (watch && &watch->cursor_ != &cursor) watch = watch->outer_;
+        if (watch && watch->failure_ == KW_OK) watch->failure_ = r;
+    }
+
+  private:
+    static inline thread_local ReadWatch *innermost_ = nullptr;
+
+    const RecordCursor &cursor_;
+    ReadWatch *outer_;
+    KWRESULT failure_ = KW_OK;
+};
+
+}  // namespace
+
 KWRESULT RecordCursor::Open(CKWDatabase &database, const char *table, int32_t index) {
     // Each step returns its first nonzero code, and the later steps are skipped.
     if (KWRESULT r = record_.OpenByName(&database, table)) return r;
@@ -38,17 +74,27 @@
 std::string RecordCursor::Text(const char *field) {
     std::string text;
     // A field that cannot be read gives an empty text, not whatever the buffer held.
-    return record_.GetString(field, &text) == KW_OK ? text : std::string();
+    if (KWRESULT r = record_.GetString(field, &text)) {
+        ReadWatch::Note(*this, r);
+        return std::string();
+    }
+    return text;
 }
 
 int32_t RecordCursor::Int(const char *field, int32_t fallback) {
     int32_t value = 0;
-    return record_.GetInt(field, &value) == KW_OK ? value : fallback;
+    const KWRESULT r = record_.GetInt(field, &value);
+    if (r == KW_OK) return value;
+    ReadWatch::Note(*this, r);
+    return fallback;
 }
 
 float RecordCursor::Float(const char *field, float fallback) {
     float value = 0.0f;
-    return record_.GetFloat(field, &value) == KW_OK ? value : fallback;
+    const KWRESULT r = record_.GetFloat(field, &value);
+    if (r == KW_OK) return value;
+    ReadWatch::Note(*this, r);
+    return fallback;
 }
 
 KWRESULT RecordCursor::Find(const std::string &key) {
@@ -62,6 +108,15 @@
     return r == 1 || r == 2 || r == 3;
 }
 
+// Asks match about the cursor's record: KW_OK when it matches, KW_END when it lies outside the
+// range, else the code of the read that failed before match turned the record down.
+KWRESULT Examine(RecordCursor &cursor, const RecordCursor::Match &match) {
+    ReadWatch watch(cursor);
+    if (match(cursor)) return KW_OK;
+    if (watch.Failure() != KW_OK) return watch.Failure();
+    return KW_END;
+}
+
 }  // namespace
 
 KWRESULT RecordCursor::ForEach(const std::string &key, const Match &match,
@@ -69,12 +124,16 @@
     KWRESULT r = Find(key);
     // Match is tested before every visit, because a search on an index that is not unique may land
     // on an entry past the wanted key.
-    while (r == KW_OK && match(*this)) {
+    while (r == KW_OK) {
+        r = Examine(*this, match);
+        if (r != KW_OK) break;
+        // Outside the watch: a visitor may rely on the fallbacks of its reads.
         visit(*this);
         r = query_.GetNext();
     }
-    // The normal end codes become KW_OK, so a caller sees only real navigation failures.
-    return r == KW_OK || EndsWalk(r) ? KW_OK : r;
+    // The normal end codes become KW_OK, so a caller sees only real failures of navigation or
+    // of a read that match needed.
+    return EndsWalk(r) ? KW_OK : r;
 }
 
 KWRESULT RecordCursor::Rewrite(const std::string &key, const Match &match,
@@ -82,14 +141,18 @@
     std::set<int32_t> handed;
     KWRESULT r = Find(key);
     for (;;) {
-        // Step over the records already handed over that are still in range.
-        while (r == KW_OK && match(*this) && handed.count(Int(schema::kFieldUnique, -1)))
+        if (r == KW_OK) r = Examine(*this, match);
+        // The end of the index or a record outside the range means every matching record has
+        // been handed over.
+        if (r != KW_OK) return EndsWalk(r) ? KW_OK : r;
+        // No fallback here: it would make all records without a readable serial look like one.
+        int32_t serial = 0;
+        if (KWRESULT s = record_.GetInt(schema::kFieldUnique, &serial)) return s;
+        // Step over a record already handed over that is still in range.
+        if (!handed.insert(serial).second) {
             r = query_.GetNext();
-        if (r != KW_OK) return EndsWalk(r) ? KW_OK : r;
-        // After skipping, a record outside the range means every matching record has been handed
-        // over.
-        if (!match(*this)) return KW_OK;
-        handed.insert(Int(schema::kFieldUnique, -1));
+            continue;
+        }
         const KWRESULT c = change(*this);
         if (c == kPassedOver)
             r = query_.GetNext();
